Misusing the arrow-key fence is hard to diagnose today. Fencing a null region, or fencing when no application object exists, runs into a null pointer. If the application object is replaced, fences set afterwards silently do nothing. A key that is not an arrow gets the same -1 from `nearest` as a region's edge. The focus move also keeps using its widgets after focus handlers have run, even if a handler deleted them. Misuse should produce a clear warning instead of a crash or silence, fences should work under a new application object, and a rebuilt region should be safe. Results for valid calls stay as they are.

The weak spot in `fence` is the static `filter`. Its lambda runs once per process, creates a `Filter` whose parent is `qApp`, and calls `installEventFilter` on `qApp`. The comment there says that an application object has to exist, but nothing checks it. If `qApp` is null, the first call goes through a null pointer, and the developer gets a crash that does not mention fences.

The same static has a quieter failure. The application owns the filter, so the filter is destroyed together with the application. The static initialiser does not run again, so `filter` keeps its old non-null value. Suppose a process fences a region, destroys its `QApplication`, creates another one and fences a new region. Today the second call skips the lambda and only sets the `kFence` property. `fenced` would answer true for that region, yet no filter watches the new application, so the arrow keys do nothing special there and nothing says why.

A null region fails at `region->setProperty(kFence, true)`, the last statement of the function. By then the filter may already be installed, so the call has half succeeded before it crashes. The known caller in the program fences its own `pane_`, which is probably created just before, so this is a mistake that new code would make rather than one I expect in current use.

For the filter, I replace the raw static with a static `QPointer` inside a small function, `installFilter`, which returns whether a filter is in place. When the old application deletes its filter, the pointer becomes null by itself, and the next `fence` installs a new filter on the new application. In the example above, the second region then works. Resetting a plain pointer from the `destroyed` signal would also be possible, but it needs a connection to do what `QPointer` already does.

In `fence`, the null check comes first, prints a warning and returns, so a null region no longer installs anything. After that I set the mark before I ask for the filter. The order matters when there is no application object: the region keeps its mark, and a later successful `fence` call on any region installs the filter that serves both. The warning for that case prints the region through `QDebug`, so that the developer can tell which widget is meant.

Fencing without an application object is rare, because Qt does not let a widget be constructed without one. It takes a widget that outlives its application, for example during an untidy shutdown or between two applications in a test process. I still prefer a warning to a fatal message or an assertion there, because arrow navigation is a convenience and losing it should not stop the program.

The next problem is in the filter, after `nearest` has chosen a widget. The present code calls `to->setFocus(...)` and then walks up from `to->parentWidget()`, comparing each step with `region->parentWidget()`. But `setFocus` delivers the focus events before it returns, so focus-out and focus-in handlers run in the middle of this block. If one of them rebuilds the region's content, `to` can be a dangling pointer by the time the loop starts, and `region` can be one as well.

I hold both widgets in `QPointer` objects before `setFocus` and pass them to a helper, `reveal`, which does the scrolling. If the target has been deleted, `reveal` starts with a null step and does nothing. If only the region has been deleted, the loop condition stops it before `region->parentWidget()` is evaluated. The filter still returns true, so the press counts as spent, just as it does now when there is nowhere to go.

Scrolling needs the same care. `ensureWidgetVisible` can change scroll bar values, and slots connected to them run immediately, for example in a pane that loads content as it scrolls. For that reason `reveal` checks the target, the region and the current step on each round, and it keeps the step in a `QPointer` too. If the step disappears, there is no safe way to reach its parent, so the walk ends there. An area further out may then stay unscrolled, which is better than reading freed memory.

When nothing is deleted, `reveal` visits the same widgets in the same order as the present loop: from the target's parent up to and including the region, innermost first. If the region has no parent, the walk ends because the step after the region is null, exactly as before. I do not warn when a widget disappears during the move, because rebuilding a pane on a focus change is a legitimate thing for a screen to do.

The last gap is in `nearest`. A key that is not an arrow reaches `default: return -1` in the switch, and only when there is at least one candidate; with an empty list the function returns -1 without looking at the key at all. The header documents -1 as the answer when no candidate lies on that side, so a caller who passes the wrong key reads the result as an edge. I move the check to the top of the function, so that the outcome no longer depends on the list, and I drop the `default` label, which can no longer be reached.

As an example, take `from` as `QRect(0, 0, 100, 40)`, one candidate at `QRect(0, 60, 100, 40)` and `Qt::Key_Tab`. Today the result is -1 and nothing is printed. With the new check it is still -1, together with "arrow_focus::nearest: key 0x1000001 is not an arrow key". A key combined with its modifier is caught in the same way: `Qt::Key_Down | Qt::ShiftModifier` is reported as 0x3000015. With plain `Qt::Key_Down` the check passes, and the candidate is measured just as it is now.

The filter already has its own comparison against the four arrow keys. I put that test into `isArrow` and use it in both places, so the filter and `nearest` cannot disagree about what an arrow is. The filter returns early for any other key, so its own call to `nearest` never triggers the warning, and ordinary typing stays quiet. I choose plain `qWarning` over a changed return value because the signatures are declared in the header, and -1 is what callers already handle.

Tests can pin most of this down with `QTest::ignoreMessage`: `fence(nullptr)` warns and returns, and `nearest` with `Qt::Key_Tab` warns and gives -1 for both an empty and a filled list. A further test can fence a region whose target button deletes itself from a focus handler by way of the region's content, press Down, and check that the program survives. Replacing the application object needs a test program with its own `main`, because the usual test macro creates a single application for the whole run.

@@ -12,9 +12,11 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTextEdit>
 
@@ -55,6 +57,22 @@
 
 QRect boxIn(const QWidget* w, const QWidget* region) { return QRect(w->mapTo(region, QPoint(0, 0)), w->size()); }
 
+bool isArrow(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Every scroll area from the target up to and including the region scrolls, the innermost first,
+// so nested ones all bring the target into view. Slots connected to the scroll bars run meanwhile
+// and may delete widgets, so the target, the region and the current step are checked on each round.
+void reveal(const QPointer<QWidget>& to, const QPointer<QWidget>& region) {
+    QPointer<QWidget> p = to ? to->parentWidget() : nullptr;
+    while (to && region && p && p.data() != region->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p.data())) area->ensureWidgetVisible(to.data());
+        // Without the step there is no way further up, and the loop condition ends the walk.
+        if (p) p = p->parentWidget();
+    }
+}
+
 class Filter : public QObject {
 public:
     using QObject::QObject;
@@ -64,7 +82,7 @@
         if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         const int key = k->key();
-        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right) return false;
+        if (!isArrow(key)) return false;
         // Arrow keys can carry the keypad modifier by themselves, so it is ignored. With Shift,
         // Ctrl, Alt or Meta the press goes on untouched.
         if (k->modifiers() & ~Qt::KeypadModifier) return false;
@@ -88,30 +106,42 @@
         const QRect from = focus == region ? QRect(0, 0, 0, 0) : boxIn(focus, region);
         const int i = nearest(from, boxes, key);
         if (i >= 0) {
-            QWidget* to = widgets.at(i);
+            // setFocus() runs focus handlers before it returns, and one of them may rebuild the
+            // region. Guarded pointers are null after that, and reveal() leaves them alone.
+            const QPointer<QWidget> to = widgets.at(i);
+            const QPointer<QWidget> within = region;
             to->setFocus(key == Qt::Key_Up || key == Qt::Key_Left ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-            // Every scroll area from the target up to and including the region scrolls, the
-            // innermost first, so nested ones all bring the target into view.
-            for (QWidget* p = to->parentWidget(); p && p != region->parentWidget(); p = p->parentWidget())
-                if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(to);
+            reveal(to, within);
         }
         // Spent either way: at an edge the focus stays inside.
         return true;
     }
 };
 
+// One filter serves the application, however many regions are fenced. The application object owns
+// it and deletes it at its own end; the guarded pointer is null from then on, so the next call
+// installs a new filter on the new application object. Returns false when there is none.
+bool installFilter() {
+    static QPointer<QObject> filter;
+    if (filter) return true;
+    if (!qApp) return false;
+    filter = new Filter(qApp);
+    qApp->installEventFilter(filter.data());
+    return true;
+}
+
 } // namespace
 
 void fence(QWidget* region) {
-    // Installed once, by the first call, however many regions are fenced. It needs an existing
-    // application object, which also owns the filter.
-    static Filter* filter = [] {
-        auto* f = new Filter(qApp);
-        qApp->installEventFilter(f);
-        return f;
-    }();
-    (void)filter;
+    if (!region) {
+        qWarning("arrow_focus::fence: called without a region, nothing is fenced");
+        return;
+    }
+    // The mark does not depend on the filter: a region marked while there is no application object
+    // starts to work as soon as a later call installs the filter.
     region->setProperty(kFence, true);
+    if (!installFilter())
+        qWarning() << "arrow_focus::fence: no application object, arrow keys do not move the focus yet in" << region;
 }
 
 bool fenced(const QWidget* region) { return region && region->property(kFence).toBool(); }
@@ -120,6 +150,12 @@
 // For Down from (0,0 100x40), a box at (0,60 100x40) scores 21 and one at (80,45 100x40) scores 6
 // + 160 = 166, so the one straight below wins although it is farther down.
 int nearest(const QRect& from, const QList<QRect>& candidates, int key) {
+    // By itself, -1 for a wrong key would look like an edge, so the mistake is reported. A key
+    // combined with modifiers is a wrong key too.
+    if (!isArrow(key)) {
+        qWarning("arrow_focus::nearest: key 0x%x is not an arrow key", static_cast<unsigned>(key));
+        return -1;
+    }
     const QPointF c = QRectF(from).center();
     int best = -1;
     double bestScore = std::numeric_limits<double>::max();
@@ -132,7 +168,6 @@
         case Qt::Key_Up: along = from.top() - r.bottom(), across = d.x(); break;
         case Qt::Key_Right: along = r.left() - from.right(), across = d.y(); break;
         case Qt::Key_Left: along = from.left() - r.right(), across = d.y(); break;
-        default: return -1;
         }
         // On that side: past the centre, and not merely overlapping it.
         const double ahead = key == Qt::Key_Down ? d.y() : key == Qt::Key_Up ? -d.y() : key == Qt::Key_Right ? d.x() : -d.x();
